When the command interpreter starts a program and the host refuses, for instance because the file has a format it cannot execute, the user simply lands back in the suite with nothing on the screen. The same happens when the program is killed by a crash. Both look like a program that did its work. `Shell` should say on the console that the program could not be started, with the host's reason, or that it was stopped by a signal, and which. This applies to the interactive shell too. Normal exits, any exit status, and programs ended by SIGINT or SIGQUIT stay silent.

`RunHost` forks, and the child calls `execve`. If that call returns, the child leaves with `_exit(127)`. The parent waits, turns the wait status into a number and returns it. Both calls in `Shell` ignore that return value, so whatever `RunHost` learns about the run is lost at once.

There are three ways for a run to go wrong without a word. `fork` can fail, which leaves `status` at -1. `execve` can fail, which gives 127. The program can be killed by a signal, which gives 128 plus the signal number. In each case `Shell` returns just as it does after a clean run. The only failure it reports today is a command whose host program it does not find, with "Bad command or file name".

Take a program `tool` whose host file is marked executable but holds something the kernel cannot run. The check on the file probably looks at its type and permissions rather than its contents, so the run gets as far as `execve`, which fails with ENOEXEC. Under the present lines the child exits with 127, `status` becomes 127, and nothing is printed. Under the new lines the child passes ENOEXEC to the parent, and the console shows "Cannot start tool: Exec format error" with the usual Linux text for that error.

Take next a `tool` that starts properly and then dies of SIGSEGV, signal 11 on Linux. At present `status` becomes 139 and is dropped. Afterwards `run.signal` is 11, and the console shows "tool stopped: Segmentation fault".

The cheapest repair would be to look at the returned number in `Shell` and treat 127 as a failed start and anything above 128 as a signal. I decide against that because the numbers are ambiguous. A program may exit with 127 or 139 of its own accord, and a shell in particular passes on the status of the last command it ran. An interactive session that ends after a mistyped command would then be reported as a shell that never started. The number 127 also does not carry the reason, which is the part the user needs.

So the child has to tell the parent directly. The usual means is a pipe with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore knows for certain whether the program started, whatever status it ends with later. I put this in a small class, `StartReport`, whose destructor closes whatever is still open. That matters because `TakeMachineBack` can probably throw when another program has taken the machine in the meantime.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. `Hear` does this first. Both the read and the write repeat on EINTR, as the `waitpid` loop already does. A read that does not give a whole `int` counts as a successful start. If the child is killed before it reaches `execve`, the wait status still shows the signal, so that case is reported too.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX host. The gap between the two calls would matter only if another thread forked in that moment, and as far as I know the suite does not start programs from a second thread. This still has to be checked if that ever changes.

Creating the pipe can itself fail, for example when the process has no free descriptors. I treat this as a failed start and report the reason, and `fork` is not attempted. Today such a run would go ahead, so this is a small change in behaviour. The alternative would be to run the program without any way to hear of a failed `execve`, which brings back the silence in a corner that is hard to notice.

With the outcome split into `error` and `signal`, the old status number has no reader left. `RunHost` therefore returns a `HostRun` with just these two fields, and I do not keep a status that nobody looks at. The start hook still receives the program and its arguments as before. Its answer is an exit status, and any exit status is a normal end, so the hook path returns an empty `HostRun`. Tests that record starts through the hook get no new console output, even when their hook answers something other than zero.

SIGINT and SIGQUIT need an exception. The parent ignores both while the child has the terminal, and the child gets the earlier dispositions back, so that Ctrl+C belongs to the child. A program that ends this way was most likely ended by the user, who does not need to be told about it. `ReportRun` stays silent for these two signals and names any other.

The message must come after `Resume` and `TakeMachineBack`. Before that the terminal is still handed over, and the machine may belong to another program. Because `RunHost` returns its result only after both calls, and `Shell` prints from that result, the order comes out right by itself. I write through `ConsoleWriteRaw` with a CR LF, in the same way as "Bad command or file name". The name is `cl.program` as the user typed it, or the path of the shell for an interactive session. It goes through `ShownValue`, which escapes control bytes and limits the length, because the shell's path comes from the environment.

I also consider trying `/bin/sh` when the program in `SHELL` passes `IsExecutableFile` but then fails to start. This would now be possible, but it means releasing and retaking the machine a second time, and it hides a bad setting from the user. The message names the shell and the reason, which is enough to correct the setting. The existing fallback for a `SHELL` that is not an executable file stays as it is.

The signatures of `Shell` and `RunInPlace` do not change, so `StartCommandInterpreter`, which passes its line on to `Shell`, needs nothing. A test should run without a hook and use real files. An executable file with meaningless contents should give the "Cannot start" line. A script that kills itself with SIGKILL should give the "stopped" line. A script that exits with 127 should print nothing, which pins down the difference from guessing by status. A script that kills itself with SIGINT should be silent as well. The reason is best compared with `strerror` and `strsignal`, since the wording depends on the host.

@@ -2,6 +2,7 @@
 // takes the line apart itself and starts the program's host executable directly.
 #include "pc/program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,16 +53,79 @@
   m.ReloadState();
 }
 
-int RunHost(Machine& m, const fs::path& program, const std::vector<std::string>& args,
-            const fs::path& cwd) {
+// What went wrong with a host program, if anything did. An exit status, whatever it is, is
+// the program's own affair.
+struct HostRun {
+  int error = 0;   // the host's error number when the program could not be started
+  int signal = 0;  // the signal that stopped it
+};
+
+// The pipe on which a child says why its program did not start. A program that does start
+// closes the child's end by starting, so a pipe that ends empty means that it runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(fds_) != 0) {
+      error_ = errno;
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why there is no pipe; 0 when there is one.
+  int error() const { return error_; }
+  // In the child: hands the host's error number to the parent.
+  void Tell(int reason) {
+    while (::write(fds_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+  }
+  // In the parent: waits until the program has started (0) or could not (the error number).
+  int Hear() {
+    CloseEnd(1);
+    int reason = 0;
+    ssize_t n;
+    while ((n = ::read(fds_[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Tells the user of a program that did not start or was stopped by a signal. Ctrl+C and
+// Ctrl+\ are the user's own doing and need no telling.
+void ReportRun(const std::string& name, const HostRun& run) {
+  std::string text;
+  if (run.error)
+    text = "Cannot start " + ShownValue(name) + ": " + std::strerror(run.error);
+  else if (run.signal && run.signal != SIGINT && run.signal != SIGQUIT)
+    text = ShownValue(name) + " stopped: " + ::strsignal(run.signal);
+  if (!text.empty()) ConsoleWriteRaw(text + "\r\n");
+}
+
+HostRun RunHost(Machine& m, const fs::path& program, const std::vector<std::string>& args,
+                const fs::path& cwd) {
   // Whatever runs now may be another program of the suite on this machine, printing on the
   // same printers after what this one printed.
   m.printers().Drain();
   if (MachineLock* lock = m.lock()) lock->Release();
   if (const auto& hook = m.dos().start_hook()) {
-    int status = hook(program, args);
+    hook(program, args);  // any status it answers is a normal end
     TakeMachineBack(m);
-    return status;
+    return {};
   }
 
   std::vector<std::string> argv_s{program.string()};
@@ -86,8 +151,10 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  int status = -1;
-  pid_t pid = ::fork();
+  HostRun run;
+  StartReport report;
+  pid_t pid = report.error() ? -1 : ::fork();
+  if (pid < 0) run.error = report.error() ? report.error() : errno;
   if (pid == 0) {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
@@ -96,19 +163,21 @@
       // stays where the suite was started
     }
     ::execve(argv[0], argv.data(), envp.data());
+    report.Tell(errno);
     ::_exit(127);
   }
   if (pid > 0) {
+    run.error = report.Hear();
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+    if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (fe) fe->Resume(m);
   TakeMachineBack(m);
-  return status;
+  return run;
 }
 
 // The host directory of the current DOS directory, where a shell starts.
@@ -221,7 +290,7 @@
     const char* sh = std::getenv("SHELL");
     fs::path shell = sh && *sh ? fs::path(sh) : fs::path();
     if (!IsExecutableFile(shell)) shell = "/bin/sh";
-    RunHost(m, shell, {}, CurrentHostDir(dos));
+    ReportRun(shell.string(), RunHost(m, shell, {}, CurrentHostDir(dos)));
     return;
   }
   std::optional<fs::path> host;
@@ -230,7 +299,7 @@
     ConsoleWriteRaw("Bad command or file name\r\n");
     return;
   }
-  RunHost(m, *host, cl.args, CurrentHostDir(dos));
+  ReportRun(cl.program, RunHost(m, *host, cl.args, CurrentHostDir(dos)));
 }
 
 }  // namespace pc
